When handle_messages_in_registrations is set, the stand-in host's message round inside a registration or unregistration disturbs the run it should only observe. It reports a fault for page rows that name a real alias: one registered before the switch was turned on, one turned down while it is on, or one whose long name is cut just before a double-byte character. It also swallows a quit message, so the program's own message loop never learns of it. Such rows should raise no fault, rows naming unknown aliases still should, and the quit should survive the round.

The message round exists to catch one thing: a page that draws a row from a record which is no longer an alias. read_every_row asks the list for each row's text and records a fault when the text matches nothing in names_given. The check is therefore only as good as that list, and the list has holes. A test that sees such a fault would blame the plug-in, although the mistake is on the host's side.

The first hole is in when names are collected. register_command pushes record->name into names_given only when handle_messages_in_registrations is set at that moment. Suppose "/hi" is registered with the switch off, the switch is then turned on, and "/bye" is registered while the page is open. names_given then holds only "/bye", so the row for "/hi" gives the fault "a row read inside a registration names no alias: /hi". The alias is registered at that very moment, and the host has its name in stand_in_host.commands.

One answer is to push every name on every registration, whatever the switch says. I don't like it, because a long run that registers and unregisters over and over would then grow names_given without end for a check it never uses. The registry already keeps a copy of each registered command's name, so the check can consult the registry as well as names_given. In the example, "/hi" is then found in commands, and no fault is recorded.

The registry alone is not enough during an unregistration. unregister_command takes the record out before it handles the messages, which is deliberate, since code running there must find the command gone. The page may still show the row, however. If "/hi" was registered before the switch was on, its name is by then in neither place. So the name has to be noted after the removal succeeds and before the round starts.

For that I read record->name from the plug-in's record. The removal has just succeeded, so the record was registered until this call, and the interface says the host holds its address until then. It is also the better source than the registry's copy, because the page's text comes from the record. A null name would break the construction of a std::string, and this read is new on the unregistration path, so the helper that notes names skips a null one.

The second hole is the refusal. With refuse_registrations set, register_command returns 0 before it reaches the push, so a name that was offered and turned down is never noted. The header describes names_given as every alias name the host was given, and a refused name was given too. Whether the page keeps a row for a refused alias is the plug-in's affair, and the host should not call it unknown if it does. I note the name ahead of the refusal, still only while the switch is on, and the answer stays 0.

The third hole is the comparison itself. The buffer holds 512 bytes, so the present code compares the first 511 bytes of a name with the text. That is right when the cut falls between two characters, or when the text keeps a lone lead byte. In a double-byte code page the text may instead stop before a character that does not fit whole. Take a 600-byte name of 510 single-byte characters followed by double-byte ones. The text can then be 510 bytes long, and comparing 511 bytes of the name with it fails, so a good row becomes a fault.

I can't be sure from here which of the two cuts a given version of the list control makes, so I accept both. A name that fits in 511 bytes must equal the text exactly, as it does now. A longer name matches if the text is its first 511 bytes, or its longest run of whole characters within 511 bytes. is_lead_byte, declared beside set_lead_bytes in host_api/host_requests.h, tells where characters begin. Where no byte is a lead byte, both cuts come to 511 and the result is the same as today.

Accepting any prefix of a given name would be shorter to write, but it would weaken the check. A row that reads "/h" while the only alias is "/hi" is exactly the kind of damage this round should expose. Under my rule "/h" still gives a fault, because "/hi" is far shorter than the buffer and has to match whole. The empty text of a row past the page's records stays accepted, as before.

The other harm is in the message loop. PeekMessageA with a null window and PM_REMOVE also takes WM_QUIT off the thread's queue. The loop passes it to TranslateMessage and DispatchMessageA, which do nothing useful with it, and then it is gone. Any outer loop that waits for it, such as the one that probably keeps a preferences window open, goes on waiting. With the switch off, the same quit would have reached that loop.

The remedy has to avoid a trap: calling PostQuitMessage inside the loop makes the next PeekMessageA return the same quit, and the loop never ends. Leaving the loop at the first WM_QUIT is safe from that, but it could skip input or paint messages that the system hands out after a quit. So I remember the exit code, carry on until the queue is empty, and post the quit once after the loop. For PostQuitMessage(3) called during a registration, the outer loop now gets WM_QUIT with wParam 3, where today it gets nothing.

Rounds can nest, because a dispatched message may lead to another registration. The inner round then takes the quit and posts it back, the outer round takes it again and posts it back at its own end. Each round posts at most once, so this terminates. If two quits with different codes arrive, the last code wins.

Callers should notice little else. names_given gains an entry on an unregistration and on a refused registration while the switch is on, so a name can stand in it more than once, which it already does when an alias is registered again. I leave the duplicates, since searching the list on each call would make a bulk unregistration quadratic even with no page open. Walking the registry for an unknown row costs time in proportion to the commands, which is the same order as the walk over names_given.

Tests should pin four things. An alias registered with the switch off, followed by a registration and then its own unregistration with the switch on and the page open, leaves faults empty. A name whose 511th byte is a lead byte does the same once such a code page is in force. A row with a text that belongs to no alias still gives the fault with its present wording. Finally, a quit posted before a registration is still there afterwards, with its exit code, and messages_handled_in_registrations has gone up by one.

@@ -5,7 +5,10 @@
  * answered by answer_request and then traced and logged; breaches of the protocol are collected in
  * faults rather than stopping the run. Registered commands are kept with the plug-in's own
  * records, whose callbacks send_line and send_alias_request call. Events need a loaded module,
- * since they go straight through its plugin_main pointer.
+ * since they go straight through its plugin_main pointer. With handle_messages_in_registrations
+ * set, a round of drawing and message handling runs inside each registration and unregistration;
+ * it only observes, so a row that names an alias the host knows of is no fault, and a quit message
+ * met on the way is posted again for the program's own loop.
  */
 #include "host/stand_in_host.h"
 
@@ -126,6 +129,54 @@
     stand_in_host.faults.push_back(what);
 }
 
+// Keeps the name of a record the plug-in hands over or takes back, for the rows read in this round
+// and in later ones. Nothing is kept while no rounds are made, so a long run does not grow the list.
+static void note_name_given(const alias_record* record) {
+    if (stand_in_host.handle_messages_in_registrations && record->name) {
+        stand_in_host.names_given.push_back(record->name);
+    }
+}
+
+// Where a name longer than room bytes is cut when no character may be split: a double-byte
+// character whose second byte would not fit is left out whole.
+static size_t cut_between_characters(const std::string& name, size_t room) {
+    size_t size = 0;
+    while (size < room) {
+        size_t width = is_lead_byte(static_cast<unsigned char>(name[size])) ? 2 : 1;
+        if (size + width > room) {
+            break;
+        }
+        size += width;
+    }
+    return size;
+}
+
+// True when text is the name as a row shows it in room bytes. A name that fits must match whole. A
+// longer one is cut, either at the last byte that fits or before the character that does not.
+static bool shows_name(const std::string& name, const char* text, size_t room) {
+    if (name.size() <= room) {
+        return name == text;
+    }
+    return name.compare(0, room, text) == 0 ||
+           name.compare(0, cut_between_characters(name, room), text) == 0;
+}
+
+// True when text shows a name the host was given. The registered commands are searched too, since
+// names_given lacks those that were registered before the rounds were switched on.
+static bool shows_known_name(const char* text, size_t room) {
+    for (const std::string& name : stand_in_host.names_given) {
+        if (shows_name(name, text, room)) {
+            return true;
+        }
+    }
+    for (const registered_command_record& command : stand_in_host.commands) {
+        if (shows_name(command.name, text, room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every row of the page's list, read as the host's own drawing would
 // (each cell's text comes from the page, which reads its record).
 static void read_every_row(HWND page) {
@@ -142,14 +193,8 @@
         item.cchTextMax = sizeof text;
         SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         // A row past the page's records (its count waits for a refresh) is empty.
-        bool known = text[0] == '\0';
-        for (const std::string& name : stand_in_host.names_given) {
-            // GetItemText cuts at 511 characters and a terminator, so only the first 511
-            // characters of each name are compared. A name of 600 characters still matches its cut
-            // text.
-            known = known || name.compare(0, sizeof text - 1, text) == 0;
-        }
-        if (!known) {
+        // Any other text has room for 511 bytes and a terminator.
+        if (text[0] != '\0' && !shows_known_name(text, sizeof text - 1)) {
             fault(std::string("a row read inside a registration names no alias: ") + text);
         }
     }
@@ -166,11 +211,23 @@
         read_every_row(page);
     }
     MSG message;
+    bool quit_seen = false;
+    int quit_code = 0;
     // The null window takes every message of this thread, so window code, the plug-in's included,
     // can run again before the request under way has been answered.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Meant for the program's own loop. It is set aside until the queue is empty, since
+            // this loop would take it again at once if it were posted here.
+            quit_seen = true;
+            quit_code = static_cast<int>(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    if (quit_seen) {
+        PostQuitMessage(quit_code);
     }
 }
 
@@ -181,14 +238,15 @@
         fault(std::string("registered twice: ") + record->name);
         return 0;
     }
+    // The name must be in the list before the messages are handled, or a row that already shows
+    // the new alias would be taken for a fault. It is noted before the refusal, since a name that
+    // is turned down was given to the host all the same.
+    note_name_given(record);
     if (stand_in_host.refuse_registrations) {
         return 0;
     }
     stand_in_host.commands.add({record->name, record});
     if (stand_in_host.handle_messages_in_registrations) {
-        // The name must be in the list before the messages are handled, or a row that already
-        // shows the new alias would be taken for a fault.
-        stand_in_host.names_given.push_back(record->name);
         handle_window_messages();
     }
     return 1;
@@ -198,6 +256,8 @@
     // The record is out of the registry before the messages are handled, so code that runs there
     // finds the command gone.
     if (stand_in_host.commands.remove(record)) {
+        // The registry no longer vouches for the name, but the page may still show its row.
+        note_name_given(record);
         if (stand_in_host.handle_messages_in_registrations) {
             handle_window_messages();
         }
